In FormatDouble, the exponent's magnitude is worked out once for the size calculation and again, in a different form, when the text is written. The layout branches also repeat the same copy-and-advance steps for runs of digits. Please remove this duplication, so that the calculated size and the written exponent cannot drift apart and the layouts are easier to read. The output must stay identical.

FormatDouble first adds up the length of the text in `need`, then writes the text in a second set of branches. Both passes need the magnitude of the exponent, which is the distance of `n - 1` from zero. The size calculation gets it from a conditional expression in a local `shown`. The writing branch declares another `shown`, sets it to `n - 1`, and overwrites it with `1 - n` inside the `if` that also picks the sign. The two agree today, but a reader has to prove that, and a change to one would not carry over to the other. If they drifted apart, `need` would describe a different text from the one written, and `need` is probably what guards the caller's buffer.

The second repetition is in the digit copying. Five times the code calls `memcpy` with a cast count and then advances `out` by the same count written out again, for example `k - n` in both lines. Nothing ties the two counts together, so a slip in one of them would leave a gap or overwrite digits.

I compute `shown` once, next to `exponentForm`, and let both passes read it. The writing branch then only has to choose the sign, which becomes one conditional on `n < 1`. For the copies I add a small `PutDigits` beside `Put`, with the same convention of returning the advanced pointer. `Put` itself does not fit, because it relies on `strlen` and copies a NUL, while the digit runs are counted slices. I also considered dropping the size calculation and checking space during each write, but that would mix bounds handling into every branch and could leave partial text in the buffer on failure. The loops that write zeros stay, since each is already a single line with one count.

Two values show the exponent path. For 1.5e300 with shortest digits, `k` is 2 and `n` is 301. Today both calculations give 300, `need` is 8 and the text is "1.5e+300". With the shared `shown` the value is again 300, and the size and text are the same. For 1.5e-7, `n` is -6, so both forms give 7, `need` is 6 and the text is "1.5e-7" before and after. In the plain layout, 12.5 has `k` 3 and `n` 2, so the two copies take 2 digits and 1 digit around the point, as they do now.

`shown` is now also computed when the exponent form is not used, which is harmless: it is a small integer expression and the other branches ignore it. The signature and results do not change, so the script conversion code that calls this with `digits` 0 needs nothing. Tests should pin both exponent signs, exponents of one, two and three digits, a single-digit mantissa, and each plain layout. A buffer of exactly the required size and one that is a byte short are also worth checking, because they tie the size calculation to the written text.

@@ -21,6 +21,12 @@
   size_t n = strlen(text);
   memcpy(p, text, n + 1);
   return p + n;
+}
+
+// Copies count digits, without a NUL, and returns the position after them.
+char* PutDigits(char* p, const char* digits, int count) {
+  memcpy(p, digits, static_cast<size_t>(count));
+  return p + count;
 }
 
 }  // namespace
@@ -66,9 +72,9 @@
   const int n = exponent + 1;
 
   const bool exponentForm = n < -5 || n > k + 20;
+  const int shown = n < 1 ? 1 - n : n - 1;  // the exponent without its sign
   long need = value < 0 ? 1 : 0;
   if (exponentForm) {
-    int shown = n < 1 ? 1 - n : n - 1;
     need += 1 + (k > 1 ? k : 0) + 2 + (shown >= 100 ? 3 : shown >= 10 ? 2 : 1);
   } else if (n <= 0) {
     need += 2 - n + k;
@@ -88,33 +94,22 @@
     *out++ = d[0];
     if (k > 1) {
       *out++ = '.';
-      memcpy(out, d + 1, static_cast<size_t>(k - 1));
-      out += k - 1;
+      out = PutDigits(out, d + 1, k - 1);
     }
     *out++ = 'e';
-    int shown = n - 1;
-    if (n < 1) {
-      *out++ = '-';
-      shown = 1 - n;
-    } else {
-      *out++ = '+';
-    }
+    *out++ = n < 1 ? '-' : '+';
     out = std::to_chars(out, out + 8, shown).ptr;
   } else if (n <= 0) {
     *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < -n; ++i) *out++ = '0';
-    memcpy(out, d, static_cast<size_t>(k));
-    out += k;
+    out = PutDigits(out, d, k);
   } else if (n < k) {
-    memcpy(out, d, static_cast<size_t>(n));
-    out += n;
+    out = PutDigits(out, d, n);
     *out++ = '.';
-    memcpy(out, d + n, static_cast<size_t>(k - n));
-    out += k - n;
+    out = PutDigits(out, d + n, k - n);
   } else {
-    memcpy(out, d, static_cast<size_t>(k));
-    out += k;
+    out = PutDigits(out, d, k);
     for (int i = k; i < n; ++i) *out++ = '0';
   }
   *out = 0;
